When a translator mistypes a key in a language file, for example "Play" or "NEW_GAME" where the reference file has "PLAY" or "NEW GAME", the language check reports two unrelated-looking faults: one key is missing, and another is not in the reference file. In a long list it is hard to see that they are one slip. Where a missing key and a foreign key differ only in the case of the letters A to Z, in spaces or in underscores, please make both fault lines name the other key. The existing wording, the order and the number of faults should stay as they are.

The comparison in `languageFileFaults()` works on exact strings. For each language it collects the keys into the set `keys`, then walks `reference` and reports what `keys` lacks, then walks `keys` and reports what `reference` lacks. Each fault is pushed the moment it is found, so neither loop knows what the other finds. A single mistyped key therefore always produces two lines, with nothing to say that they belong together.

Take a reference with the keys PLAY and QUIT, and a language file with Play and QUIT. Today the list gets `key "PLAY" is missing` and `key "Play" is not in 01.xml`, each behind the name of the file. With two keys the link is obvious. When a file has many gaps, all its missing keys come first and all its foreign keys follow, so the two halves of one slip can end up far apart. With the hints, the same input gives `key "PLAY" is missing (written as "Play"?)` and `key "Play" is not in 01.xml (did you mean "PLAY"?)`.

I need both sides of the difference before I can word either line, so I gather the missing keys in `absent` and the foreign ones in `foreign`, and push the faults afterwards. Both vectors are filled from sorted sets and are reported in the same sequence as now, missing before foreign, so the order and the number of faults do not move. The hint is only appended, so a fault without a lookalike reads exactly as it does today.

Searching `absent` and `foreign`, and not the full sets, is a deliberate choice. If a file has both PLAY and Play while the reference has only PLAY, then Play is foreign but PLAY is not missing. Asking "did you mean PLAY" would invite the translator to create a duplicate of a key that is already there. Because `absent` is empty in that case, the line stays a plain `is not in 01.xml`, which is the right message for a surplus key.

For the match itself I compare reduced forms of the keys: a to z become capitals, and spaces and underscores are dropped. An edit distance would also catch swapped or missing letters, but it needs a threshold, and short keys such as ON and NO would soon be paired wrongly. The reduced form has no such tuning. I do the case conversion by hand for ASCII only, since `std::toupper` depends on the locale and the bytes of accented or non-Latin UTF-8 characters have to pass through untouched. Two keys that differ in the case of an accented letter therefore get no hint, which is acceptable for keys that are English words.

Two edge cases need care. A key that is empty, or consists only of spaces and underscores, reduces to an empty string and would match any other key of that sort, so `lookalikeHint()` returns no hint for it. One key can also have several lookalikes: if the reference has NEW GAME and the file has NEW_GAME and New Game, the missing line ends in `(written as "NEW_GAME" or "New Game"?)`, and each foreign line points back to NEW GAME. I prefer naming them all to picking one silently.

The cost is one pass over the opposite list for each differing key. Both lists are empty for a language whose keys agree with the reference, so the usual case does no extra matching. The data validator passes these strings on as text, and one test expects an empty list for `kData`; neither is disturbed, because a hint never creates a fault of its own. The helper takes `std::string_view`, so I include that header directly.

A test should pin down the Play and PLAY pair with both complete messages, the NEW GAME case with two candidates, and the surplus Play beside an existing PLAY, which must get no hint. It should also check that an unrelated foreign key keeps its present wording, and that a blank key in the reference is not paired with a differently blank key in another language.

@@ -2,7 +2,8 @@
  * Finds, reads and checks the numbered XML language files of a data folder. languageFileList()
  * collects paths up to the first gap, readLanguageFile() turns one file into an ID, a name and key
  * and text pairs, and languageFileFaults() uses both before comparing each language's keys with
- * the reference language's. Lists are indexed by language number, so slot 0 is an empty filler.
+ * the reference language's and pointing out those that look like one key mistyped. Lists are
+ * indexed by language number, so slot 0 is an empty filler.
  */
 #include "common/LanguageFiles.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace rl {
@@ -25,6 +27,37 @@
   for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(text.size()); ++i)
     if (text[static_cast<std::size_t>(i)] == '\n') ++line;
   return line;
+}
+
+// A key without the details a typist slips on: a to z become capitals, spaces and underscores go.
+// "New Game" and "NEW_GAME" both give "NEWGAME"; bytes outside ASCII stay as they are.
+std::string looseKey(std::string_view key) {
+  std::string loose;
+  for (char c : key) {
+    if (c == ' ' || c == '_') continue;
+    loose += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return loose;
+}
+
+// The end of a fault line naming every candidate that differs from the key only in such details,
+// as in ` (did you mean "PLAY"?)`; empty when there is none.
+std::string lookalikeHint(std::string_view key, const std::vector<std::string>& candidates,
+                          std::string_view question) {
+  std::string hint;
+  const std::string loose = looseKey(key);
+  // Blank keys would all match one another, which tells the reader nothing.
+  if (loose.empty()) return hint;
+  for (const std::string& candidate : candidates) {
+    if (looseKey(candidate) != loose) continue;
+    if (hint.empty())
+      hint.append(" (").append(question).append(" ");
+    else
+      hint += " or ";
+    hint += "\"" + candidate + "\"";
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
 }
 
 std::optional<int> parseNumber(const char* text) {
@@ -167,11 +200,18 @@
     // Sets make each difference appear once, in sorted order, however often a file repeats a key.
     std::set<std::string> keys;
     for (const auto& entry : read[n]->entries) keys.insert(entry.first);
+    // Both lists are complete before the first fault is worded, so that each can point to the other.
+    std::vector<std::string> absent;
     for (const std::string& key : reference)
-      if (!keys.count(key)) faults.push_back(name + ": key \"" + key + "\" is missing");
+      if (!keys.count(key)) absent.push_back(key);
+    std::vector<std::string> foreign;
     for (const std::string& key : keys)
-      if (!reference.count(key))
-        faults.push_back(name + ": key \"" + key + "\" is not in " + languageFileName(kReferenceLanguage));
+      if (!reference.count(key)) foreign.push_back(key);
+    for (const std::string& key : absent)
+      faults.push_back(name + ": key \"" + key + "\" is missing" + lookalikeHint(key, foreign, "written as"));
+    for (const std::string& key : foreign)
+      faults.push_back(name + ": key \"" + key + "\" is not in " + languageFileName(kReferenceLanguage) +
+                       lookalikeHint(key, absent, "did you mean"));
   }
   return faults;
 }
